Counting and saving text lines use far more memory than they need. TextLines::countLines gathers the full text of each line just to count it, so one enormous line without an end is held whole for a result of 1. TextLines::saveToFile builds the complete file in memory before it writes the first byte, so a long list exists twice during a save. Counting should need only a small, fixed amount of text at a time, and saving should write as it goes. Line splitting, file contents, raised errors and the safety of the existing file must stay as they are.

The two memory costs have the same root: work that could proceed piece by piece goes through one buffer that holds more than it has to. On the reading side that buffer is the local `line` in splitLines. On the writing side it is the `bytes` array that saveToFile gets from toBytes.

splitLines reads the device in chunks of `kChunkSize`, which is 64 * 1024 bytes, so the reading itself is already bounded. It then appends every stretch of text to `line` and hands the finished line to the callback `onLine`. loadFromDevice needs that text, because it turns it into a QString. countLines does not: its callback ignores the argument and only evaluates `++count < limit`. The text is gathered for it anyway, because a callback that receives whole lines leaves splitLines no choice.

Take a file with 200,000 bytes of the letter x and no line end. With full reads, splitLines gets chunks of 65,536, 65,536, 65,536 and 3,392 bytes, and `line` grows to 200,000 bytes before `onLine` is called once. The answer is 1. The `limit` argument offers no protection here, since it is only tested when a line ends. For a file of several gigabytes without a line end, counting asks for several gigabytes.

The fix on this side is to let splitLines report less at a time: each part of a line as it is found, and separately the end of the line. Whoever receives these reports decides what to keep. I express this as a small abstract class, LineSink, with addPart and endLine, where endLine returns whether to go on, just as `onLine` does now. LineCollector keeps the parts and builds strings from them, while LineCounter ignores the parts and counts the ends. For the file of x the counter gets four calls of addPart and one of endLine, and the result is still 1, with no more than one chunk of text held at any time.

I considered keeping std::function and passing two callbacks instead of one. That works, but the collecting side has state that belongs to both callbacks, namely the line being built, and it would have to live as a loose local in loadFromDevice. Two small classes keep that state next to the code that uses it. A separate counting loop would be the other option, but then the rules for CR, LF, CR LF and NUL would exist twice and could drift apart. With std::function gone from the signature, the include of functional has no purpose left either.

The collector must not decode each part on its own. A chunk boundary can fall inside a multi-byte UTF-8 sequence, and calling QString::fromUtf8 on both halves would produce replacement characters. So LineCollector appends the bytes to its own `line_` and decodes once in endLine, which is what loading does today. Loading therefore keeps its present memory use per line, and that is justified because the text is wanted there.

Since splitLines no longer owns the text, it needs another way to know whether the current line has any. That matters in two places: at a NUL byte and at the end of the device, a line is reported only if it is not empty. A flag, `inLine`, replaces the check on `line`. It becomes true whenever a part is passed on and false after a line end. The text "a\nb" still gives two lines, and "a\n" still gives one, because after the LF the flag is false when the device runs out.

The condition that skips the LF of a CR LF also tests `line.isEmpty()` now, and I can drop that test without a substitute. `afterCr` is set at a line end, when the line has just been emptied, and it is reset whenever leftover text at the end of a chunk is stored. Within a chunk, `i == start` already excludes text between the CR and the LF. So while `afterCr` is true and `i == start` holds, the line is necessarily empty.

The pair split across two chunks deserves a concrete check. Suppose the file has 65,535 letters, then CR LF, then the letter b. The first chunk ends exactly with the CR, so the line ends there, `start` equals the chunk size and `afterCr` stays true. The second chunk starts with the LF, which is skipped, and then b remains as leftover text. Both the present lines and the new ones give two lines.

On the writing side, saveToFile calls toBytes and passes the result to a single `file.write`. The list already holds all the text as QString, so for the duration of the save there is a second complete copy in UTF-8. Nothing requires this. The file is a QSaveFile, whose contents only take the place of the target at commit, so several writes are as safe for the existing file as one.

I therefore write through a helper, writeLines, that encodes lines into a buffer and passes it to the device once it holds at least `kChunkSize` bytes. Three lines of 40,000 ASCII characters show the difference. Today toBytes produces 120,006 bytes, counting the CR LF after each line, and they go out in one call. With the helper, the buffer holds 40,002 bytes after the first line and 80,004 after the second, which is above 65,536, so it is written. The third line leaves 40,002 bytes for the final write, and the total is again 120,006. A single very long line is still encoded whole, so the buffer is bounded by roughly a chunk plus the longest line, not strictly by a chunk.

toBytes itself must stay, since it is public and promises the file's bytes. To keep it and the file from disagreeing about the encoding or the line end, both go through one function, appendLine, that adds a line in UTF-8 and its CR LF. That leaves the format defined in a single spot.

Errors need the same care. Every write is compared with the size of the buffer, and a short write makes writeLines return false. saveToFile then calls `cancelWriting` and throws the same WriteError with the text Stream-Write-Fehler. A full disk may now be noticed after some chunks rather than in one large write, but the caller gets the same exception. If memory runs out while a later line is encoded, the exception leaves saveToFile before commit, so the target is not replaced. An empty list still performs one write of zero bytes, which succeeds, and commits an empty file.

Tests should pin down the results at the chunk boundaries, since that is where the rewritten parts could go wrong. Useful cases are a line longer than one chunk, a CR LF split between two chunks, a multi-byte character split between two chunks, and a NUL both directly after a line end and after some text. Each should be checked with loadFromDevice and countLines together, because the two must agree. For saving, a list well above 65,536 bytes should produce a file equal to toBytes, and so should an empty list. The reduced memory use is harder to assert directly, but it follows from LineCounter storing nothing but its limit and its count.

@@ -7,12 +7,11 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
-#include <functional>
-
 namespace platform {
 
 namespace {
 
+// How much text is read at a time, and how much is gathered before it is written.
 constexpr qint64 kChunkSize = 64 * 1024;
 
 QString deviceName(const QIODevice& device) {
@@ -20,10 +19,51 @@
     return file != nullptr ? file->fileName() : QString();
 }
 
-// Feeds `onLine` each line of the device's text until the text ends or `onLine` says
-// stop. A CR or LF byte is never part of a longer UTF-8 sequence, so bytes split safely.
-void splitLines(QIODevice& device, const std::function<bool(QByteArrayView)>& onLine) {
-    QByteArray line;
+// Receives a text from splitLines: the parts of a line as they are read, then its end.
+class LineSink {
+public:
+    virtual ~LineSink() = default;
+    // The next bytes of the current line, valid during the call only.
+    virtual void addPart(QByteArrayView part) = 0;
+    // The current line is complete. Returns whether to go on with the next one.
+    virtual bool endLine() = 0;
+};
+
+// Appends the lines to a list and stops once it has `maxLines` (never when negative).
+class LineCollector : public LineSink {
+public:
+    LineCollector(QStringList& lines, qint64 maxLines) : lines_(lines), maxLines_(maxLines) {}
+    void addPart(QByteArrayView part) override { line_.append(part); }
+    bool endLine() override {
+        // Decoded as a whole: a part may end inside a UTF-8 sequence.
+        lines_.append(QString::fromUtf8(line_));
+        line_.clear();
+        return maxLines_ < 0 || lines_.size() < maxLines_;
+    }
+
+private:
+    QStringList& lines_;
+    const qint64 maxLines_;
+    QByteArray line_;
+};
+
+// Counts the lines, stops at `limit` and keeps none of their text.
+class LineCounter : public LineSink {
+public:
+    explicit LineCounter(qint64 limit) : limit_(limit) {}
+    void addPart(QByteArrayView) override {}
+    bool endLine() override { return ++count_ < limit_; }
+    qint64 count() const { return count_; }
+
+private:
+    const qint64 limit_;
+    qint64 count_ = 0;
+};
+
+// Feeds `sink` the lines of the device's text until the text ends or `sink` says stop.
+// A CR or LF byte is never part of a longer UTF-8 sequence, so bytes split safely.
+void splitLines(QIODevice& device, LineSink& sink) {
+    bool inLine = false;  // the sink has a part of a line that has not ended yet
     bool afterCr = false;
     QByteArray chunk;
     for (;;) {
@@ -41,33 +81,58 @@
             if (c != '\r' && c != '\n' && c != '\0') {
                 continue;
             }
-            if (c == '\n' && afterCr && i == start && line.isEmpty()) {
+            if (c == '\n' && afterCr && i == start) {
                 afterCr = false;  // the LF of a CR LF
                 start = i + 1;
                 continue;
             }
-            line.append(data + start, i - start);
+            if (i > start) {
+                inLine = true;
+                sink.addPart(QByteArrayView(data + start, i - start));
+            }
             start = i + 1;
             if (c == '\0') {
-                if (!line.isEmpty()) {
-                    onLine(line);
+                if (inLine) {
+                    sink.endLine();
                 }
                 return;
             }
             afterCr = c == '\r';
-            if (!onLine(line)) {
+            if (!sink.endLine()) {
                 return;
             }
-            line.clear();
+            inLine = false;
         }
         if (start < chunk.size()) {
             afterCr = false;
-            line.append(data + start, chunk.size() - start);
-        }
-    }
-    if (!line.isEmpty()) {
-        onLine(line);
-    }
+            inLine = true;
+            sink.addPart(QByteArrayView(data + start, chunk.size() - start));
+        }
+    }
+    if (inLine) {
+        sink.endLine();
+    }
+}
+
+// Appends `line` as it stands in a file: in UTF-8, followed by CR LF.
+void appendLine(QByteArray& bytes, const QString& line) {
+    bytes.append(line.toUtf8());
+    bytes.append("\r\n", 2);
+}
+
+// Writes the lines chunk by chunk; returns false when the device does not take them all.
+bool writeLines(QIODevice& device, const QStringList& lines) {
+    QByteArray chunk;
+    for (const QString& line : lines) {
+        appendLine(chunk, line);
+        if (chunk.size() >= kChunkSize) {
+            if (device.write(chunk) != chunk.size()) {
+                return false;
+            }
+            chunk.resize(0);
+        }
+    }
+    return device.write(chunk) == chunk.size();
 }
 
 }  // namespace
@@ -97,10 +162,8 @@
         return;
     }
     try {
-        splitLines(device, [&](QByteArrayView line) {
-            lines_.append(QString::fromUtf8(line));
-            return maxLines < 0 || lines_.size() < maxLines;
-        });
+        LineCollector collector(lines_, maxLines);
+        splitLines(device, collector);
     } catch (...) {
         clear();  // half a file is of no use, and may be most of the memory
         throw;
@@ -114,12 +177,12 @@
 }
 
 qint64 TextLines::countLines(QIODevice& device, qint64 limit) {
-    qint64 count = 0;
     if (limit <= 0) {
         return 0;
     }
-    splitLines(device, [&](QByteArrayView) { return ++count < limit; });
-    return count;
+    LineCounter counter(limit);
+    splitLines(device, counter);
+    return counter.count();
 }
 
 void TextLines::openForReading(QFile& file) {
@@ -132,8 +195,7 @@
 QByteArray TextLines::toBytes() const {
     QByteArray bytes;
     for (const QString& line : lines_) {
-        bytes.append(line.toUtf8());
-        bytes.append("\r\n", 2);
+        appendLine(bytes, line);
     }
     return bytes;
 }
@@ -153,8 +215,7 @@
     if (!file.open(QIODevice::WriteOnly)) {
         throw cannotCreate();
     }
-    const QByteArray bytes = toBytes();
-    if (file.write(bytes) != bytes.size()) {
+    if (!writeLines(file, lines_)) {
         file.cancelWriting();
         throw WriteError(QStringLiteral("Stream-Write-Fehler"));
     }
